The tests for the configurator's saved connection choices check several rules with a single example. A serial port that is not plugged in is tried with one stored name and at most one key press, never on a machine without ports or after the adapter returns. A failed write is tried only at the address. Read-only folders, links to system folders, and several system folders are not tried, nor are files that mix usable and unusable values. Cover these cases, so that a regression in what is remembered, replaced or refused shows up. The program itself stays as it is.

The absent port matters most to a user, so I start there. The test stores ttyACM3, loads a page that offers ttyKRV0, ttyS1 and ttyUSB0, optionally presses Down once, and saves. That gives two outcomes: ttyACM3 is written back, or ttyS1 replaces it. The rule in the program's header is wider: a stored port that is not in the list is written back unless the user picks a port in ComboBox2 in the meantime.

The two present rows cannot tell that rule from a weaker one. Suppose the save compared the port on show with the one shown after loading, and kept the old name when they were equal. Both rows would still pass. The input that separates the two is Down followed by Up: the box shows ttyKRV0 again, but now the user has chosen it. By the rule the file must then hold COM_PORT=ttyKRV0, while the weaker version would write ttyACM3.

The boolean userPicksPort cannot express that sequence, so I replace it with a list of keys and state the port shown at the end in its own column. I prefer this to a second boolean, because the body then needs no branches and each row reads as what the user does. The keys are held as int, since a list of int needs no extra metatype declaration, and they are cast back to Qt::Key for keyClick.

The stored name and the port list also become columns, which allows two more rows. With TTYUSB0 stored, the box falls back to ttyKRV0, because letter case counts, and the save must keep TTYUSB0 as it was. With an empty port list there is nothing to show, and ttyACM3 must still survive. A machine whose only serial port is the unplugged adapter is exactly in that state, so this is probably the most common form of the case.

The check made straight after loading has to fit both kinds of page. Today it compares the text with ttyKRV0. Comparing it with ports.value(0) gives the same ttyKRV0 for the usual list and an empty string for the empty one, so the old rows lose nothing.

Remembering the name is only useful if the port is selected again later. I add a test that stores ttyUSB1, goes through two runs of load and save without it, and then loads a page that offers it. The choice of name matters here. ttyACM3 sorts before ttyKRV0, so it would be the first item of the new list and the ordinary fallback would select it even if the memory were lost. ttyUSB1 sorts last, so only a real match can select it.

The opposite side deserves a check too. Only the port is remembered in this way; the interface and the speed are saved as they are shown. With INTERFACE_TYPE=Ethernet and BAUD_RATE=12345 in the file, loading shows RS-232 and 115200, and the save must write 0 and 115200. The stored port in that file is ttyS1, which is in the list, so the port memory plays no part in the result.

The failed write has one example at present: an address with a line break, which fails the fourth key and leaves the port after it at 9100. That shows that the later keys are skipped, but not that a key immediately before the failure is kept when that key is the address. I turn the test into two rows. In the second, the address is 10.0.0.8 and the TCP port is "62\n02", so the file must end with the new address 10.0.0.8 and the old port 9100.

The port text in that row needs care, because Edit9 takes at most five characters. "62\n02" is exactly five, so it is not cut. The body compares both line edits with the row's texts before saving, since a line break lost on the way would make the value storable and the row meaningless. The check that no message box appears now applies to both rows.

For loading, most rows around the speed have a single key in the file. They cannot show that one unusable value leaves its neighbours alone. I add a file with interface 2 and port ttyACM3 next to a good speed, address and TCP port, and another with speed 12345 next to four good values. In the first, the box must have no interface selected and show ttyKRV0, while 9600, 10.0.0.7 and 9100 come through.

I also add BAUD_RATE=0x2580. That is 9600 in hexadecimal, and INTERFACE_TYPE does accept such a prefix, so it would be easy to assume that the speed does as well. The documented rule is that the item equal to the value is selected, and no item reads 0x2580, so the page must show 115200. Pinning this down keeps the two keys from being parsed alike by accident.

CanKeepSettingsAt has a row for a folder of another user, where everyone may write and the owner is the reason for the refusal. The reverse is missing: the user's own folder with mode 0555. This needs the opposite guard from the strangers case, because permission bits do not hold root back, so the row is skipped for root. The folder stays empty, so its mode should not hinder the cleanup of the temporary folder.

The list of system folders tests /usr, /opt, /bin, / and /etc, although the program's header also names /sbin, /lib, /var, /boot and /snap. I add those, with a folder below /var and another below /usr. I leave the loop as it is, since the verdict is the same for all of them. On the negative side, /home/op/usr/bin contains the name of a system folder further down the path, which must not count, just as /usrlocal must not count for sharing its first letters.

The header also says that links are resolved before the verdict, and that gets its own test: a link to /usr, a path below that link, and a link to a folder of the test's own. The last one matters because an implementation that called every link a system folder would pass the first two. All answers are collected before anything is compared, and the links are removed first, because a failing check returns at once and would leave them in the folder that all tests share. None of this needs a change in the program, since every expected value follows from the rules its header states.

@@ -223,7 +223,16 @@
         row("no ports: no selection", "[CONFIG]\nCOM_PORT=ttyS1\n", {.port = ""}, {});
         row("no ports, no file", QByteArray(), {.port = ""}, {});
         row("speed not in the list: 115200", "[CONFIG]\nBAUD_RATE=12345\n", {});
+        // A speed is compared as text, unlike the interface: 0x2580 is 9600, but no item reads so.
+        row("speed in hexadecimal: 115200", "[CONFIG]\nBAUD_RATE=0x2580\n", {});
         row("last speed", "[CONFIG]\nBAUD_RATE=600\n", {.speed = "600"});
+        // Each value falls back on its own: the usable ones in the same file are still taken.
+        row("unusable interface and port among good values",
+            savedFile("2", "ttyACM3", "9600", "10.0.0.7", "9100"),
+            {-1, "ttyKRV0", "9600", "10.0.0.7", "9100"});
+        row("unusable speed among good values",
+            savedFile("1", "ttyS1", "12345", "10.0.0.7", "9100"),
+            {1, "ttyS1", "115200", "10.0.0.7", "9100"});
         row("address and port as stored, unchecked",
             "[CONFIG]\nETHER_IP=принтер.local\nETHER_PORT=7x!\n",
             {.ip = "принтер.local", .tcpPort = "7x!"});
@@ -342,23 +351,40 @@
         QVERIFY(nameTakenByFolder ? QDir().rmdir(path) : QFile::remove(plain));
     }
 
-    void failedWriteSkipsTheRemainingKeys() {
+    void failedWriteSkipsTheRemainingKeys_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("tcpPort");
+        QTest::addColumn<QByteArray>("expected");
         // An address that cannot be stored in one line fails the fourth write; the port after it
         // is not written either and keeps its old value.
+        QTest::newRow("address fails: address and port stay old")
+            << "10.0.0.8\nX=1"
+            << "62002" << savedFile("1", "ttyKRV0", "115200", "10.0.0.7", "9100");
+        // Only the fifth write fails, so the address before it is already the new one. The text
+        // has five characters, as many as the edit takes.
+        QTest::newRow("TCP port fails: only the port stays old")
+            << "10.0.0.8"
+            << "62\n02" << savedFile("1", "ttyKRV0", "115200", "10.0.0.8", "9100");
+    }
+    // In both rows the first three keys get new values: 0 becomes 1, ttyS1 becomes ttyKRV0 and
+    // 9600 becomes 115200.
+    void failedWriteSkipsTheRemainingKeys() {
+        QFETCH(QString, ip);
+        QFETCH(QString, tcpPort);
+        QFETCH(QByteArray, expected);
         writeFile(iniPath(), savedFile("0", "ttyS1", "9600", "10.0.0.7", "9100"));
         ConnectionPage page;
         page.controls.ComboBox1->setCurrentIndex(1);
-        page.controls.Edit8->setText("10.0.0.8\nX=1");
-        page.controls.Edit9->setText("62002");
-        // Makes sure that the edit kept the line break; without it the address could be stored and
+        page.controls.Edit8->setText(ip);
+        page.controls.Edit9->setText(tcpPort);
+        // Makes sure that the edits kept the line break; without it the value could be stored and
         // the failure would never happen.
-        QCOMPARE(page.controls.Edit8->text(), QString("10.0.0.8\nX=1"));
+        QCOMPARE(page.controls.Edit8->text(), ip);
+        QCOMPARE(page.controls.Edit9->text(), tcpPort);
         BoxRecorder rec;
         SaveConnectionSettings(page.controls, iniPath());
         QCOMPARE(rec.texts(), QStringList());
-        // The first three keys hold the new values (0 became 1, ttyS1 became ttyKRV0, 9600 became
-        // 115200), while the address and the port are still the old ones.
-        QCOMPARE(readFile(iniPath()), savedFile("1", "ttyKRV0", "115200", "10.0.0.7", "9100"));
+        QCOMPARE(readFile(iniPath()), expected);
     }
 
     void chooseSettingsFile_data() {
@@ -434,6 +460,7 @@
         QTest::newRow("a folder under the name") << "folder" << false;
         QTest::newRow("folder missing") << "nofolder" << false;
         QTest::newRow("a folder of another user") << "strangers" << false;
+        QTest::newRow("own folder without write permission") << "readonly" << false;
     }
     // Prepares one situation under the settings file's name and asks for the verdict. The link
     // points to a name that is not created, so a check that only followed the link would take the
@@ -450,7 +477,16 @@
             QVERIFY(QDir().mkpath(beside));
         else if (kind == "nofolder")
             beside = dir_.filePath("nowhere/krvconfig.INI");
-        else if (kind == "strangers") {
+        else if (kind == "readonly") {
+            // Permission bits do not hold root back, so the row says nothing when root runs it.
+            if (::geteuid() == 0)
+                QSKIP("root may write to any folder");
+            const QString folder = dir_.filePath("readonly");
+            QVERIFY(QDir().mkpath(folder));
+            // The folder is the user's own, so the refusal has to come from the missing permission.
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+            beside = folder + "/krvconfig.INI";
+        } else if (kind == "strangers") {
             // Giving a folder to another user takes root's rights, so the row is skipped for
             // everyone else.
             if (::geteuid() != 0)
@@ -475,11 +511,15 @@
     void systemFoldersAreNeverUsedBesideTheProgram_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("system");
-        for (const char* folder : {"/usr/bin", "/usr/local/bin", "/opt/krv", "/bin", "/", "/etc"})
+        for (const char* folder :
+             {"/usr/bin", "/usr/local/bin", "/usr/lib/krv", "/opt/krv", "/bin", "/sbin", "/lib",
+              "/", "/etc", "/var/lib/krv", "/boot", "/snap"})
             QTest::newRow(folder) << folder << true;
         // Begins with the same letters as /usr but does not lie in it, so a plain comparison of
         // the first characters would give the wrong answer.
         QTest::newRow("/usrlocal") << "/usrlocal" << false;
+        // A system folder's name further down the path does not count either.
+        QTest::newRow("/home/op/usr/bin") << "/home/op/usr/bin" << false;
         QTest::newRow("/home/op/krv") << "/home/op/krv" << false;
     }
     void systemFoldersAreNeverUsedBesideTheProgram() {
@@ -490,6 +530,29 @@
         // as the "folder missing" row shows, and would prove nothing about system folders.
         if (system && QFileInfo(folder).isDir())
             QVERIFY(!CanKeepSettingsAt(folder + "/krvconfig.INI"));
+    }
+
+    // What counts is the folder that a link leads to, not the path by which it is reached.
+    void linkedFolderIsJudgedByItsTarget() {
+        const QString own = dir_.filePath("own");
+        const QString toOwn = dir_.filePath("to-own");
+        const QString toSystem = dir_.filePath("to-system");
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(QFile::link(own, toOwn));
+        QVERIFY(QFile::link("/usr", toSystem));
+        const bool ownIsSystem = IsSystemFolder(toOwn);
+        const bool usrIsSystem = IsSystemFolder(toSystem);
+        const bool belowUsrIsSystem = IsSystemFolder(toSystem + "/bin");
+        const bool usrIsUsable = CanKeepSettingsAt(toSystem + "/krvconfig.INI");
+        // Cleaned up before the answers are checked, because a failing check returns at once and
+        // would leave the links to the tests that follow.
+        QVERIFY(QFile::remove(toOwn));
+        QVERIFY(QFile::remove(toSystem));
+        QVERIFY(QDir().rmdir(own));
+        QVERIFY(!ownIsSystem); // being a link is not enough
+        QVERIFY(usrIsSystem);
+        QVERIFY(belowUsrIsSystem);
+        QVERIFY(!usrIsUsable);
     }
 
     void unwritableProgramFolderKeepsSettingsInUserFolder() {
@@ -524,29 +587,72 @@
     }
 
     void absentPortStaysRemembered_data() {
-        QTest::addColumn<bool>("userPicksPort");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QByteArray>("storedPort");
+        QTest::addColumn<QList<int>>("keys"); // pressed in the port box, in this order
+        QTest::addColumn<QString>("shownPort"); // after the keys
         QTest::addColumn<QByteArray>("savedPort");
-        QTest::newRow("port not picked: kept") << false << QByteArray("ttyACM3");
-        QTest::newRow("another port picked") << true << QByteArray("ttyS1");
-    }
-    // The page cannot show ttyACM3, so it shows the first port instead. If the user leaves that
-    // alone, saving must write ttyACM3 back and not the port on show; only a port the user picks
-    // replaces it.
+        QTest::newRow("port not picked: kept")
+            << kPorts << QByteArray("ttyACM3") << QList<int>{} << "ttyKRV0"
+            << QByteArray("ttyACM3");
+        QTest::newRow("another port picked")
+            << kPorts << QByteArray("ttyACM3") << QList<int>{Qt::Key_Down} << "ttyS1"
+            << QByteArray("ttyS1");
+        // The box ends on the port it showed by itself, but now that port is the user's choice.
+        QTest::newRow("first port picked on purpose")
+            << kPorts << QByteArray("ttyACM3") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "ttyKRV0"
+            << QByteArray("ttyKRV0");
+        QTest::newRow("port in other letter case: kept as stored")
+            << kPorts << QByteArray("TTYUSB0") << QList<int>{} << "ttyKRV0"
+            << QByteArray("TTYUSB0");
+        QTest::newRow("no ports at all: kept")
+            << QStringList{} << QByteArray("ttyACM3") << QList<int>{} << QString()
+            << QByteArray("ttyACM3");
+    }
+    // The page cannot show the stored port, so it shows the first one instead, or none when the
+    // list is empty. If the user leaves that alone, saving must write the stored port back and not
+    // the one on show; only a port the user picks replaces it.
     void absentPortStaysRemembered() {
-        QFETCH(bool, userPicksPort);
+        QFETCH(QStringList, ports);
+        QFETCH(QByteArray, storedPort);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, shownPort);
         QFETCH(QByteArray, savedPort);
-        writeFile(iniPath(), savedFile("0", "ttyACM3", "9600", "10.0.0.7", "9100"));
-        ConnectionPage page; // the USB adapter of ttyACM3 is not plugged in
+        writeFile(iniPath(), savedFile("0", storedPort, "9600", "10.0.0.7", "9100"));
+        ConnectionPage page(ports);
         LoadConnectionSettings(page.controls, iniPath());
-        QCOMPARE(page.controls.ComboBox2->currentText(), QString("ttyKRV0"));
+        QCOMPARE(page.controls.ComboBox2->currentText(), ports.value(0));
         // A key press makes the combo box report a choice by the user through its activated
         // signal, which setCurrentIndex in code does not do. One step down from ttyKRV0 is ttyS1.
-        if (userPicksPort)
-            QTest::keyClick(page.controls.ComboBox2, Qt::Key_Down); // the user's own choice
-        QCOMPARE(page.controls.ComboBox2->currentText(),
-                 QString(userPicksPort ? "ttyS1" : "ttyKRV0"));
+        for (const int key : keys)
+            QTest::keyClick(page.controls.ComboBox2, static_cast<Qt::Key>(key));
+        QCOMPARE(page.controls.ComboBox2->currentText(), shownPort);
         SaveConnectionSettings(page.controls, iniPath());
         QCOMPARE(readFile(iniPath()), savedFile("0", savedPort, "9600", "10.0.0.7", "9100"));
+    }
+
+    void absentPortIsSelectedOnceItReturns() {
+        writeFile(iniPath(), savedFile("0", "ttyUSB1", "9600", "10.0.0.7", "9100"));
+        // Two runs without the adapter: the second one knows the port only from the first save.
+        for (int run = 0; run < 2; ++run) {
+            ConnectionPage without;
+            LoadConnectionSettings(without.controls, iniPath());
+            SaveConnectionSettings(without.controls, iniPath());
+        }
+        // ttyUSB1 sorts last, so the fallback to the first port cannot be mistaken for it.
+        ConnectionPage with(kPorts + QStringList{"ttyUSB1"});
+        LoadConnectionSettings(with.controls, iniPath());
+        QCOMPARE(with.controls.ComboBox2->currentText(), QString("ttyUSB1"));
+    }
+
+    // Only an absent port is remembered; an unusable interface or speed gives way to what the page
+    // shows in its place.
+    void otherFallbacksAreSavedAsShown() {
+        writeFile(iniPath(), savedFile("Ethernet", "ttyS1", "12345", "10.0.0.7", "9100"));
+        ConnectionPage page;
+        LoadConnectionSettings(page.controls, iniPath());
+        SaveConnectionSettings(page.controls, iniPath());
+        QCOMPARE(readFile(iniPath()), savedFile("0", "ttyS1", "115200", "10.0.0.7", "9100"));
     }
 
     void linkPlantedAsSettingsFileIsNeverFollowed() {
